The rewritten-file test for closed channels drives only channel 0, from one thread. In use, other channels open and close at the same moments, from threads of their own. Nothing here shows that a closed channel stays silent while its neighbours in the mix keep sounding, or that the sound of one channel is never taken for another's. Please cover several channels at once, each rewriting and reopening its own file, with every sound traced to a channel and an opening that allows it. In these checks, a block with more distinct values than its record holds must fail.

The present test plays fifty rounds on channel 0. Each round writes a file holding one constant level, reads `blocks_started()`, opens the channel, waits until `channel_heard(0)` reports a later block than before, closes the channel and reads `blocks_started()` again. Each value in the recorded blocks must then lie between the open and the close of the round it belongs to. That is a strong check, but all the control calls come from the test's own thread and only one channel ever sounds.

The mixer has seven channel slots and allows its control calls from any thread at once. Opens and closes on different channels therefore overlap in normal use, since the channel watchers may call in while the user-interface thread does. A mistake that shows only when one channel is closed while another is being published would get past the fifty rounds on channel 0. I want the same proof with three channels, each driven by a thread of its own.

The existing check cannot simply be pointed at three channels. Its exact comparison is there to show that a value is one round's sample passed through unchanged and not a mix. With several channels open, a mix is the normal case. The levels have to be chosen so that a sum can be taken apart again without guessing.

I use base 5. Channel 0 plays 1 to 4 steps above silence, channel 1 plays 5 to 20 in steps of 5, and channel 2 plays 25 to 100 in steps of 25. Silence is 128 in an 8-bit file, so the highest level is 228 and fits in a byte. Each channel contributes one digit to the sum, and a digit of 0 means that this channel is silent at that sample.

Floating point does not blur this. `level8` divides the offset by 128, and `kChannelGain` is 0.25, so one step is 1/512 in the mix, and every sum is a small multiple of that, which a float holds exactly. The largest sum is 124 steps, about 0.242, which is below `kLimiterKnee` at 0.5, so `soft_limit` returns it unchanged. The new test can therefore demand exact equality, just as the old one does.

As an example, take a block in which channel 0 plays level 130, channel 1 plays level 143 and channel 2 is closed. The offsets are 2 and 15, so the mixed value is 17/512, or 0.033203125. The present single-channel check would have to treat that as a mix and reject it. The new test recovers 17, reads digit 2 for channel 0, digit 3 for channel 1 and digit 0 for channel 2, and then looks for a round of channel 0 with level 130 and a round of channel 1 with level 143 that were open in that block.

Now suppose channel 1 has been closed and its file rewritten from level 143 to level 148, but the old stream still sounds. Digit 3 then turns up in a block after the `closed` number of that round. The only other rounds with digit 3 are four places away or more, so none of them spans the block and the test fails, naming the channel, the block and the digit. Four levels in rotation are enough for this, because consecutive rounds always differ. They also let me run forty rounds per channel, although only four levels fit each channel.

I considered giving every round a level of its own, as the single-channel test does. An 8-bit file has only 127 steps above silence, so three channels would get about four or five rounds each, which is too few to meet many interleavings. Using all seven channels has the opposite problem, since there would be room for only one level per channel and a rewritten file could not be told from the old one. Three channels with four levels is a fair balance.

The play loop is needed twice, so I move it out of the test into `play_rounds` and keep what it records in a `Round`: the level, the two block numbers and whether the round was found. The order of calls matters and stays as it is. `opened` is read before `open_channel`, and `closed` is read after `close_channel` returns. The 3 ms pause in every third round stays too, so that some closes come well into the emission. On a timeout the helper reports the channel and the round and returns false. The old test still stops there through `ASSERT_TRUE`, and the new one does so after joining its threads.

The block record needs attention as well. It keeps at most four distinct nonzero values and silently drops the rest. With one constant channel that hardly matters, but with three channels the sum can change several times inside a block: a file starts with four silent samples, and a file may end partway through a block. By my count the ordinary cases still come to four at most. A stream that briefly runs short of samples could probably add more, though, and a dropped value is exactly where a stray sound could hide.

So I raise the capacity to eight, under the name `kValues`, and add a `more` flag that `note` sets when a further distinct value does not fit. Under the present lines, a block with nine distinct values is stored as the first four and looks complete. Under the new lines, it stores eight and sets `more`. Both the old channel test and the new one assert that `more` is false. The tests that play sine tones will set the flag in ordinary blocks, so they must not assert on it. Their quiet check probably goes through the recorded values by `count`, in which case it simply examines up to eight values instead of four, which is stricter.

Each thread writes only its own vector of rounds and its own element of `played`, and the main thread reads them only after the joins, so the test adds no race of its own. Once all three threads are done, I read `blocks_started()` and wait until more than two further blocks have begun before stopping the mixer. A sound that lingers after the last close is then still recorded and judged.

The test must not pass for the wrong reasons. Every round of every channel has to be found in at least one recorded block, so silence cannot satisfy it. It also has to see at least one value with two or more nonzero digits, because otherwise the channels might merely have taken turns. That depends on scheduling, but with forty rounds per channel and repeated 3 ms pauses against blocks paced at about 200 µs, overlap is practically certain.

The old test keeps all its assertions: the bounds on both sides, the exact value and the requirement that each round is heard. Only the place where the numbers are kept changes, from three separate arrays to the rounds themselves. The comment at the top of the file should also say that other channels come and go beside the closed one, since that is now part of what the tests prove.

@@ -1,6 +1,7 @@
 // The mixer with its audio, feeder and loader threads running for real, and
 // control calls coming from other threads: a closed channel is never heard
-// again, even when its file is rewritten and opened at once.
+// again, even when its file is rewritten and opened at once, and while other
+// channels come and go beside it.
 
 #include "platform/sound/mix_levels.h"
 #include "platform/sound/mixer.h"
@@ -20,14 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// What one mixed block held: up to four distinct sample values, and whether it
-// held anything outside [-1, 1] or not finite.
+// What one mixed block held: up to kValues distinct sample values, whether there
+// were more, and whether it held anything outside [-1, 1] or not finite.
 struct BlockSeen {
-    // Holds the first four distinct nonzero values of the block in the order they appeared; later
-    // distinct values are dropped.
-    std::array<float, 4> values{};
-    // How many entries of values are filled, from 0 to 4.
+    static constexpr int kValues = 8;
+    // Holds the first kValues distinct nonzero values of the block in the order they appeared;
+    // later distinct values are dropped.
+    std::array<float, kValues> values{};
+    // How many entries of values are filled, from 0 to kValues.
     int count = 0;
+    // Set by note when a distinct value was dropped, so values does not tell the whole block.
+    bool more = false;
     // Set by note when any sample is not finite or its magnitude exceeds 1, whether or not that
     // value was kept in values.
     bool wild = false;
@@ -104,7 +108,11 @@
             bool known = false;
             for (int i = 0; i < seen.count; ++i)
                 known = known || seen.values[static_cast<std::size_t>(i)] == v;
-            if (!known && seen.count < 4) seen.values[static_cast<std::size_t>(seen.count++)] = v;
+            if (known) continue;
+            if (seen.count < BlockSeen::kValues)
+                seen.values[static_cast<std::size_t>(seen.count++)] = v;
+            else
+                seen.more = true;
         }
     }
 
@@ -146,41 +154,57 @@
     return true;
 }
 
+// One opening of a channel; its level may be heard only in blocks opened to closed.
+struct Round {
+    std::uint8_t level = 128;
+    std::uint64_t opened = 0; // blocks begun before open_channel
+    std::uint64_t closed = 0; // blocks begun when close_channel returned
+    bool found = false;       // heard in a recorded block
+};
+
+// Opens and closes channel k once a round, its file rewritten each time to hold the round's level
+// for a second. False when a round is not heard in time.
+bool play_rounds(sound::Mixer& m, int k, const std::filesystem::path& file,
+                 std::vector<Round>& rounds) {
+    std::uint64_t heard = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        write_channel_file(file, 48000, Samples8(48000, rounds[i].level));
+        rounds[i].opened = m.blocks_started();
+        m.open_channel(k, file);
+        // Waits until the channel is heard in a later block than in the previous round, so every
+        // close comes after its file has actually reached a mixed block.
+        if (!eventually([&] { return m.channel_heard(k).block > heard; })) {
+            ADD_FAILURE() << "channel " << k << " round " << i;
+            return false;
+        }
+        heard = m.channel_heard(k).block;
+        if (i % 3 == 1) std::this_thread::sleep_for(3ms); // sometimes well into the emission
+        m.close_channel(k);
+        rounds[i].closed = m.blocks_started();
+    }
+    return true;
+}
+
 TEST(MixerThreads, RewrittenChannelFileIsNeverHeardAfterClose) {
     TempFolder folder;
     const auto file = folder / "ZENKA00.WAV";
     constexpr int kRounds = 50;
-    std::array<std::uint64_t, kRounds> opened{}; // blocks begun before open_channel
-    std::array<std::uint64_t, kRounds> closed{}; // blocks begun when close_channel returned
+    std::vector<Round> rounds(kRounds);
+    // Every round has a level of its own.
+    for (int i = 0; i < kRounds; ++i)
+        rounds[static_cast<std::size_t>(i)].level = static_cast<std::uint8_t>(130 + 2 * i);
     RunningMixer running(folder / "fone");
     sound::Mixer& m = running.mixer();
-    std::uint64_t heard = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        // Every round's file holds one level of its own, for a second.
-        write_channel_file(file, 48000, Samples8(48000, static_cast<std::uint8_t>(130 + 2 * i)));
-        // Taken before open_channel, so any block that carries this round's level must be numbered
-        // at or after this.
-        opened[static_cast<std::size_t>(i)] = m.blocks_started();
-        m.open_channel(0, file);
-        // Waits until the channel is heard in a later block than in the previous round, so every
-        // close comes after its file has actually reached a mixed block.
-        ASSERT_TRUE(eventually([&] { return m.channel_heard(0).block > heard; })) << "round " << i;
-        heard = m.channel_heard(0).block;
-        if (i % 3 == 1) std::this_thread::sleep_for(3ms); // sometimes well into the emission
-        m.close_channel(0);
-        // Taken after close_channel returns, so it bounds the last block that may still carry this
-        // round's level.
-        closed[static_cast<std::size_t>(i)] = m.blocks_started();
-    }
+    ASSERT_TRUE(play_rounds(m, 0, file, rounds));
     // A few more blocks are mixed after the last close, so a late sound from it would be recorded.
-    ASSERT_TRUE(eventually([&] { return m.blocks_started() > closed.back() + 2; }));
+    ASSERT_TRUE(eventually([&] { return m.blocks_started() > rounds.back().closed + 2; }));
     running.stop();
 
-    std::array<bool, kRounds> found{};
     const auto& seen = running.seen();
     for (std::size_t b = 0; b < seen.size(); ++b) {
         const std::uint64_t block = b + 1;
         ASSERT_FALSE(seen[b].wild) << block;
+        ASSERT_FALSE(seen[b].more) << block;
         for (int v = 0; v < seen[b].count; ++v) {
             const float value = seen[b].values[static_cast<std::size_t>(v)];
             // Inverts the channel's scaling to an 8-bit level, as the test assumes it, by rounding
@@ -196,15 +220,79 @@
             // mix or a partial fade.
             ASSERT_EQ(value, sound::kChannelGain * level8(static_cast<std::uint8_t>(level)));
             // Only between its open and its close.
-            EXPECT_GE(block, opened[round]) << "round " << round;
-            EXPECT_LE(block, closed[round]) << "round " << round;
-            found[round] = true;
+            EXPECT_GE(block, rounds[round].opened) << "round " << round;
+            EXPECT_LE(block, rounds[round].closed) << "round " << round;
+            rounds[round].found = true;
         }
     }
     // Each round must have been heard in at least one block, so the checks above are never passed
     // by silence alone.
-    for (int i = 0; i < kRounds; ++i)
-        EXPECT_TRUE(found[static_cast<std::size_t>(i)]) << "round " << i;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        EXPECT_TRUE(rounds[i].found) << "round " << i;
+}
+
+TEST(MixerThreads, ClosedChannelsStaySilentWhileOthersPlay) {
+    TempFolder folder;
+    // Channel k's levels lie 1 to 4 times kPlace[k] above silence, so a mixed value, read in base
+    // 5, has what channel k adds as a digit of its own, 0 while the channel is silent.
+    constexpr std::array<int, 3> kPlace{1, 5, 25};
+    std::array<std::vector<Round>, kPlace.size()> rounds;
+    std::array<bool, kPlace.size()> played{};
+    RunningMixer running(folder / "fone");
+    sound::Mixer& m = running.mixer();
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < kPlace.size(); ++k) {
+        rounds[k].resize(40);
+        for (std::size_t i = 0; i < rounds[k].size(); ++i) {
+            const int digit = 1 + static_cast<int>(i % 4);
+            rounds[k][i].level = static_cast<std::uint8_t>(128 + kPlace[k] * digit);
+        }
+        threads.emplace_back([&, k] {
+            const auto file = folder / ("ZENKA0" + std::to_string(k) + ".WAV");
+            played[k] = play_rounds(m, static_cast<int>(k), file, rounds[k]);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (const bool p : played)
+        ASSERT_TRUE(p);
+    const std::uint64_t last = m.blocks_started();
+    ASSERT_TRUE(eventually([&] { return m.blocks_started() > last + 2; }));
+    running.stop();
+
+    bool together = false; // two channels or more in one value
+    const auto& seen = running.seen();
+    for (std::size_t b = 0; b < seen.size(); ++b) {
+        const std::uint64_t block = b + 1;
+        ASSERT_FALSE(seen[b].wild || seen[b].more) << block;
+        for (int v = 0; v < seen[b].count; ++v) {
+            const float value = seen[b].values[static_cast<std::size_t>(v)];
+            const int sum = static_cast<int>(std::lround(value / sound::kChannelGain * 128.0f));
+            // The levels add up exactly in float, and 4 + 20 + 100 stays below the limiter's knee.
+            ASSERT_EQ(value, sound::kChannelGain * static_cast<float>(sum) / 128.0f) << block;
+            ASSERT_TRUE(sum > 0 && sum <= 124) << "block " << block << " value " << value;
+            int sounding = 0;
+            for (std::size_t k = 0; k < kPlace.size(); ++k) {
+                const int digit = sum / kPlace[k] % 5;
+                if (digit == 0) continue;
+                ++sounding;
+                bool open = false;
+                for (Round& r : rounds[k]) {
+                    if (r.level != 128 + kPlace[k] * digit) continue;
+                    if (block < r.opened || block > r.closed) continue;
+                    open = r.found = true;
+                }
+                EXPECT_TRUE(open) << "channel " << k << " block " << block << " digit " << digit;
+            }
+            together = together || sounding > 1;
+        }
+    }
+    for (std::size_t k = 0; k < kPlace.size(); ++k) {
+        for (std::size_t i = 0; i < rounds[k].size(); ++i)
+            EXPECT_TRUE(rounds[k][i].found) << "channel " << k << " round " << i;
+    }
+    // The channels did not merely take turns.
+    EXPECT_TRUE(together);
 }
 
 TEST(MixerThreads, ControlCallsFromSeveralThreadsAtOnce) {
